The centroid linkage squares coordinate differences, and the squares leave the range of a double long before the distances do. Points around 1e200 get infinite heights and points around 1e-200 get zero heights. In both cases the distances tie, so the wrong pairs can merge. Finite coordinates near 1e308 can also overflow while centroids are averaged, which may even return status 5. Finite points whose distances fit in a double should merge in distance order and report those distances. Input whose squares already stay in ordinary range must give the same rows as today.

The linkage compares clusters by squared distance. The `distance` lambda accumulates `diff * diff` with `std::fma`, and the square root is taken only when the rows are written. That is cheap and order-preserving as long as the squares are representable. A difference above roughly 1e154 squares to infinity, though, and a difference below roughly 1e-162 squares to zero, while the distance itself is an ordinary double.

The only guard after the sum is the NaN check. An infinite sum passes it, and so does a zero that stands for two distinct points. Both then take part in the minimum searches, where `dist < best` is false between two infinities or two zeros. The first candidate wins whatever the real geometry is, so the tree can be wrong as well as the heights.

Take three one-dimensional points at 0, 3e200 and 4e200. Today all three pairwise sums are infinite, so point 1 and point 2 both keep point 0 as their nearest lower id. The run merges 0 with 1 at infinity and then joins 2 to that node, again at infinity. The right answer is to merge 1 and 2 at about 1e200, giving a centroid at 3.5e200, and then to join 0 at about 3.5e200. With the new keys, point 2 finds point 1 closer than point 0, and the rows come out that way.

The small end mirrors this. For 0, 3e-200 and 4e-200 every sum rounds to zero, so 0 and 1 merge at height 0 although 1 and 2 are closest. Afterwards the first merge is 1 with 2 at about 1e-200 and the second has height about 3.5e-200. Between the two extremes lies a stretch where the squares are subnormal. There the result is not zero, but it has lost most of its digits, so testing only for an exact zero would not be enough.

The centroid average has its own overflow. It computes `ca[c] * ma + cb[c] * mb` before dividing, so two points at 1e308 give an infinite sum although their mean is 1e308. With the four points 1e308, 1e308, 1.5e308 and 1.5e308, both pairs merge at 0 and both centroids become infinite. The next difference is infinity minus infinity, which is NaN, so the call fails with the NaN status on purely finite input. Repairing the distances alone would leave this case broken.

One option is to rescale the whole input by a power of two based on its largest coordinate. I reject it because it harms mixed input. With points 0, 1 and 1e300, the first merge correctly has height 1 today. Bringing 1e300 down near 1 would turn the point at 1 into something near 1e-300, whose square vanishes, so a correct height would become 0. The scale has to belong to each pair, not to the data set.

Another option is to store plain distances instead of squares. Two neighbouring squares can round to the same square root, so near-ties that are resolved today could become exact ties and change which pair merges. I want ordinary input to keep its rows, so the square has to stay the key. Using `long double` does not help reliably either, because on some platforms it is no wider than `double`.

So the key becomes a small struct, `SquaredDistance`, with a `value` and a `shift`, meaning `value` times two to the power of twice `shift`. The plain sum is still computed first. If it is finite and at least 1e-270, it is stored untouched with shift 0. Otherwise a second pass over the coordinates recomputes it with a factor of two to the power -600 for an overflow, or 600 for a tiny sum. A power of two changes only the exponent, so the scaling adds no rounding error of its own where it matters.

Ordering is then lexicographic: first by `shift`, then by `value`. This works because the plain sum alone decides the shift. Sums below the threshold get -600, ordinary ones 0 and overflowed ones 600, so a smaller shift always means a smaller distance. Two keys with the same shift carry the same scale and their values compare directly. Coincident points get value 0 with shift -600 and therefore sort before everything except other coincident pairs, just as zero does now.

The place where the factor is applied matters. In the overflow pass the difference itself may exceed the range, for example 1e308 minus -1e308, so each coordinate is scaled before the subtraction. In the tiny pass the coordinates may be large while their differences are small or zero, and scaling 1e300 up would give infinity. There the subtraction comes first and its result is scaled. The shift of 600 leaves room on both sides: scaled squares stay near two to the power 850 at most, which still allows for the interface's limit of fewer than 2^31 dimensions, and the smallest subnormal difference squares to about two to the power -948, which is still a normal double.

Threshold 1e-270 is conservative. Above it, any bits lost in individual subnormal squares are far smaller than one rounding step of the sum, so the plain result can be trusted as it stands. Below it the second pass costs another loop over `d`, and duplicates pay that cost too because their sum is zero. I accept that, since a plain zero cannot tell coincident points from close ones.

The heap has to follow the new key type. Its sift-down loop and the direction tests in `remove` and `replace` use `>=` and `<=`, which I rewrite in terms of `<` so that the struct needs a single operator. NaN never reaches the keys, because the lambda throws before it builds one, so `!(old < value)` means the same as `value <= old`. Ties keep going the same way in every branch, which keeps the merge order of ordinary input.

For the average I keep the present expression whenever its sum is finite, so ordinary centroids do not change by a single bit. When the sum is not finite, the weights are divided by the total first, and 1e308 with 1e308 gives 1e308 again. The test is for any non-finite value, because two overflowing products of opposite sign give NaN, not infinity. Genuinely infinite coordinates still give an infinite or NaN centroid through the second form, so infinite input is not silently repaired.

Tests should pin the rows for 0, 3e200, 4e200 and for 0, 3e-200, 4e-200 with a relative tolerance, including the ids, since a wrong pair is the worse failure. The four points near 1e308 should return status 0 with a last height of about 5e307. Mixed input such as 0, 1, 1e300 should give heights of about 1 and 1e300, and 0, 1e-200, 1 should start at 1e-200. A NaN coordinate must still give status 5. A distance that exceeds the largest double, such as the one between 1.5e308 and -1.5e308, still comes out as infinity, which is the honest result for a height of that type.

@@ -4,7 +4,8 @@
  * status codes. Each active id except the smallest keeps a nearest lower id and the squared
  * distance to it. A heap over those distances offers the next pair, and a stale entry is refreshed
  * only when it reaches the top. The heap refers to the distance array itself, so a changed key
- * needs its heap order restored at once.
+ * needs its heap order restored at once. Each squared distance carries its own power-of-two scale,
+ * so squares beyond the range of a double still compare correctly.
  */
 #include "voxlet/fastcluster/fastcluster.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 struct NanDistance {};
+
+// A squared distance equal to value * 2^(2 * shift). The shift is -kShift for sums too small to
+// square safely, 0 for ordinary ones and kShift for sums that overflow, so a smaller shift always
+// means a smaller distance.
+struct SquaredDistance {
+  double value;
+  int shift;
+
+  bool operator<(const SquaredDistance& other) const {
+    return shift != other.shift ? shift < other.shift : value < other.value;
+  }
+  double root() const { return std::ldexp(std::sqrt(value), shift); }
+};
+
+// Large enough to bring any overflowing or vanishing square back into the normal range, with room
+// left for the sum over all dimensions.
+constexpr int kShift = 600;
+// Below this sum, single squares may have lost bits that matter.
+constexpr double kMinPlainSum = 1e-270;
+
+// Second pass for a pair whose plain sum of squares overflowed or came out below kMinPlainSum.
+SquaredDistance rescaledDistance(const double* p, const double* q, size_t d, bool overflowed) {
+  const int shift = overflowed ? kShift : -kShift;
+  const double factor = std::ldexp(1.0, -shift);
+  double sum = 0.0;
+  for (size_t k = 0; k < d; ++k) {
+    // A large difference can itself overflow, so the coordinates are scaled down first. Scaling up
+    // must wait for the difference, since close points may have large coordinates.
+    const double diff = overflowed ? p[k] * factor - q[k] * factor : (p[k] - q[k]) * factor;
+    sum = std::fma(diff, diff, sum);
+  }
+  return SquaredDistance{sum, shift};
+}
 
 // Doubly linked list of the ids still active, in ascending order. Ids not yet
 // created are already present after every existing id, so "active ids below
@@ -56,7 +90,7 @@
 // Binary min-heap of node ids keyed by their current lower-bound distance.
 class NodeHeap {
  public:
-  NodeHeap(std::vector<double>& key, size_t idCount) : key_(key), position_(idCount, 0) {}
+  NodeHeap(std::vector<SquaredDistance>& key, size_t idCount) : key_(key), position_(idCount, 0) {}
 
   void buildFrom(size_t first, size_t last) {
     heap_.clear();
@@ -73,7 +107,7 @@
 
   void remove(size_t id) {
     const size_t p = position_[id];
-    const double old = key_[id];
+    const SquaredDistance old = key_[id];
     const size_t last = heap_.back();
     heap_.pop_back();
     if (p == heap_.size()) return;
@@ -81,19 +115,19 @@
     position_[last] = p;
     // The last id fills the hole and may come from another branch, so it can belong higher as well
     // as lower; comparing with the old key picks the direction.
-    if (key_[last] <= old) siftUp(p); else siftDown(p);
-  }
-  void replace(size_t oldId, size_t newId, double value) {
+    if (!(old < key_[last])) siftUp(p); else siftDown(p);
+  }
+  void replace(size_t oldId, size_t newId, SquaredDistance value) {
     const size_t p = position_[oldId];
-    const double old = key_[oldId];
+    const SquaredDistance old = key_[oldId];
     heap_[p] = newId;
     position_[newId] = p;
     key_[newId] = value;
-    if (value <= old) siftUp(p); else siftDown(p);
+    if (!(old < value)) siftUp(p); else siftDown(p);
   }
 
  private:
-  double h(size_t p) const { return key_[heap_[p]]; }
+  const SquaredDistance& h(size_t p) const { return key_[heap_[p]]; }
   void swapAt(size_t a, size_t b) {
     std::swap(heap_[a], heap_[b]);
     position_[heap_[a]] = a;
@@ -112,9 +146,9 @@
     for (;;) {
       size_t c = 2 * p + 1;
       if (c >= size) return;
-      if (h(c) >= h(p)) {
+      if (!(h(c) < h(p))) {
         ++c;
-        if (c >= size || h(c) >= h(p)) return;
+        if (c >= size || !(h(c) < h(p))) return;
       } else if (c + 1 < size && h(c + 1) < h(c)) {
         ++c;
       }
@@ -123,7 +157,7 @@
     }
   }
 
-  std::vector<double>& key_;
+  std::vector<SquaredDistance>& key_;
   std::vector<size_t> position_;
   std::vector<size_t> heap_;
 };
@@ -131,7 +165,7 @@
 struct Merge {
   size_t a;
   size_t b;
-  double distance;
+  SquaredDistance distance;
 };
 
 // Needs n >= 2 and d >= 1. The output is written only after all merges are done, so a NaN or a
@@ -152,20 +186,22 @@
     // Ordered comparisons with NaN are false, which would spoil both the minimum search and the
     // heap order, so the run stops here.
     if (std::isnan(sum)) throw NanDistance{};
-    return sum;
+    const bool overflowed = std::isinf(sum);
+    if (overflowed || sum < kMinPlainSum) return rescaledDistance(p, q, d, overflowed);
+    return SquaredDistance{sum, 0};
   };
 
   const size_t idCount = 2 * n - 1;
   std::vector<uint32_t> members(idCount, 1);
   std::vector<size_t> nn(idCount, 0);
-  std::vector<double> mindist(idCount, 0.0);
+  std::vector<SquaredDistance> mindist(idCount, SquaredDistance{0.0, 0});
   ActiveList active(idCount);
 
   for (size_t i = 1; i < n; ++i) {
-    double best = distance(i, 0);
+    SquaredDistance best = distance(i, 0);
     size_t bestJ = 0;
     for (size_t j = 1; j < i; ++j) {
-      const double dist = distance(i, j);
+      const SquaredDistance dist = distance(i, j);
       if (dist < best) {
         best = dist;
         bestJ = j;
@@ -180,10 +216,10 @@
 
   auto nearestBelow = [&](size_t i, size_t& outJ) {
     size_t j = active.start();
-    double best = distance(i, j);
+    SquaredDistance best = distance(i, j);
     outJ = j;
     for (j = active.succ(j); j < i; j = active.succ(j)) {
-      const double dist = distance(i, j);
+      const SquaredDistance dist = distance(i, j);
       if (dist < best) {
         best = dist;
         outJ = j;
@@ -222,10 +258,15 @@
     double* ci = merged.data() + k * d;
     // Mean weighted by member counts: 2 points centred at 1 and 1 point at 4 give (1*2 + 4*1) / 3
     // = 2.
-    for (size_t c = 0; c < d; ++c) ci[c] = (ca[c] * ma + cb[c] * mb) / (ma + mb);
+    for (size_t c = 0; c < d; ++c) {
+      const double sum = ca[c] * ma + cb[c] * mb;
+      // The sum can overflow although the mean is finite; dividing the weights first avoids that.
+      ci[c] = std::isfinite(sum) ? sum / (ma + mb)
+                                 : ca[c] * (ma / (ma + mb)) + cb[c] * (mb / (ma + mb));
+    }
     members[i] = members[a] + members[b];
     size_t j = 0;
-    const double dist = nearestBelow(i, j);
+    const SquaredDistance dist = nearestBelow(i, j);
     nn[i] = j;
     // The smallest active id has no entry in the heap. If b was that id, the new smallest must
     // leave instead; otherwise b leaves. With 0, 1, 2, 3 active, a = 1 and b = 0, start becomes 2,
@@ -246,7 +287,7 @@
     sizes[k] = sizeLo + sizeHi;
     output[4 * k + 0] = static_cast<double>(lo);
     output[4 * k + 1] = static_cast<double>(hi);
-    output[4 * k + 2] = std::sqrt(m.distance);
+    output[4 * k + 2] = m.distance.root();
     output[4 * k + 3] = sizes[k];
   }
   return 0;
